The encoder also takes grabbed frames, whose pixels lie in B,G,R,X order in memory lent by the grabber, but the H.264 tests feed it only RGBA images. A red and blue mix-up, a wrongly skipped row pair or lent memory given back too early would pass unnoticed. Hold the B,G,R,X conversions to the same bytes as the RGBA ones, and hold streams of grabbed frames to the samples of plain encoding, including frames of another size and streams that mix both orders. Also check how long lent memory is held, and that a decoded grab keeps its colours.

The tests here drive the conversions and the encoder with `RgbaImage` frames, through `rgba_to_i420`, `rgba_to_i420_changed`, `encode` and the `RgbaImage` form of `encode_keeping`. The encoder also has an `encode_keeping` for `ScreenFrame`, which reads pixels in their own order, and beside it `to_i420` and `to_i420_changed`, which take a `PixelOrder`. A recording probably goes through exactly these, so the path that matters most in use is the one without a check in this suite.

The failures I worry about are quiet ones. If red and blue are exchanged, the stream is still valid, still decodes and still has the right number of pictures. If the comparison of grabbed rows misses a change, the picture is merely stale in one place. If lent memory goes back too soon, the grabber can write over pixels that the next comparison still reads. None of these gives an error value, so they need explicit expectations.

The solid colour cases show the first failure with numbers. Red has Y 81. Read in the wrong order it counts as blue, and Y becomes (25·255 >> 8) + 16 = 24 + 16 = 40. The present lines compare only the planes made from RGBA, so a `to_i420` that gave 40 for a red grab would not disturb them. With the new check the planes of the grab must equal `vector`, whose first byte is already held to `c.y`.

The 2 × 2 block gives a second example, this time for chroma. The present checks want U 126 and V ((112 · 11) >> 8) + 128 = 132. If the averaged 11 counted as blue instead of red, U would be 132, because blue has the weight 112 in U. The grab of that block now has to give the same six bytes as `out`.

I build the grabs from the same `RgbaImage` frames instead of writing B,G,R,X test data by hand. `bgrx_of` exchanges the first and third byte of each pixel, so the RGBA result serves as the expected value. No second table of numbers is needed, and the scalar RGBA conversion stays the single reference for the byte comparisons over random images.

The fourth byte needs a decision. In a grab it has no meaning, so a constant 255 would be too kind: a conversion that wrongly used it as if it were always opaque would pass. I fill it with a value that varies from pixel to pixel. It depends only on the position, though, so two grabs of the same size always agree in it. That matters for the comparison of frames, because the interface says that the byte is never read by the conversion, and I would rather not pin what a difference in that byte alone does to the count of changed pairs.

For the changed rows I repeat the existing one-pixel case in the grab's order. The change flips the lowest bit of blue, which is the third byte of an RGBA pixel but the first byte of a grabbed one, so at 0,0 it now sits in the very first byte of the frame. The count must be 1 and the planes must equal a whole conversion of `after`. Comparing the new grab with itself must give 0 and leave the planes alone. The planes start again from `i420_of(before)`, since the RGBA half of the case has already brought them up to date.

For whole streams, the kept frame test already compares an encoder that keeps frames with one that converts every frame whole. I add a third encoder to it, fed with lent grabs of the same frames at the same timestamps. Each sample depends on the frames before it, so sharing an encoder is not possible. The expected counts are the ones already there: 120 pairs for the first frame, 0 for a repeat, 1 for the dot and 0 again. The comment that speaks of two encoders has to change with this.

A single stream may also carry both orders, with an image of its own followed by lent memory. The bytes of the kept frame and the new one are then not directly comparable, even when the pictures are the same. A small separate test runs such a sequence at 64 × 48, with a still picture at some of the changes of order. I check only the samples there, because how many pairs get converted after a change of order is a matter of economy, while the samples must be right in any case.

That sequence also contains a 65 × 47 and a 63 × 47 grab, one wider and one narrower than the encoder. Both are an odd size and must go through conversion to RGBA and fitting. The interface promises the same result as `encode`, so I compare with that. I do not check what the caller's frame holds after such a call, because the promise for grabbed frames does not say it clearly enough to pin.

The lifetime of lent memory needs its own test, since equal samples say nothing about it. A `std::weak_ptr` watches each block. After the call I drop the caller's frame together with whatever came back in it, so any remaining owner must be the encoder. The current block must still be alive and unchanged, the one before it must be gone, and the last must be gone once the encoder is destroyed. The three pictures differ, so the test does not depend on what the encoder does with a repeated frame.

Checking the lifetime this way is better than comparing pointers that come back in the caller's frame. What matters to a grabber is when it gets its memory back, and the weak pointers state exactly that. They hold whether the previous frame returns through the caller's `ScreenFrame` or is simply released by the encoder.

Finally, one grab goes through encoding and decoding, and the picture is compared with the RGBA frame it came from. In `moving_pattern` red and blue differ clearly, for example 0 against 64 at the top left of frame 0, so an exchange would push the PSNR far below the limit. The limit is 35 dB at 160 × 120, a modest one, because a small frame gets a small bitrate and the comparison with plain encoding is the stricter check anyway.

I considered turning every existing test into one that runs over both orders. It would disturb many checks that have nothing to do with the byte order, such as those on parameter sets or on the decoder. Extending the conversion tests where they already have the expected bytes, and adding three focused tests for what is peculiar to grabbed frames, keeps the existing expectations as they are. Beyond the headers for `ScreenFrame` and the smart pointers, nothing else is needed.

@@ -5,12 +5,15 @@
  * whose length-prefixed samples are turned into Annex-B units before the decoder takes them. The
  * samples carry no parameter sets, so the SPS and PPS read from the encoder after its first frame
  * have to go ahead of the first sample. Faster conversion paths are held to a scalar reference
- * byte for byte, while decoded pictures are judged by PSNR because the coding is lossy.
+ * byte for byte, while decoded pictures are judged by PSNR because the coding is lossy. Grabbed
+ * frames, with B,G,R,X pixels in lent memory, have to give what the same picture gives as an
+ * RGBA image.
  */
 #include "capture/video/h264.hpp"
 
 #include "support/log_capture.hpp"
 #include "support/run_tool.hpp"
+#include "capture/screen_frame.hpp"
 #include "capture/video/h264_p.hpp"
 #include "core/basics/resample.hpp"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +52,29 @@
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < img.bytes().size(); ++i) img.data()[i] = static_cast<std::uint8_t>(rng());
     return img;
+}
+
+// The pixels of an image in the B,G,R,X order of a grab. The fourth byte means nothing there, so
+// it varies from pixel to pixel instead of being a harmless 255. It depends on the position alone:
+// two grabs of one size differ only where their colours do.
+Bytes bgrx_of(const RgbaImage& img) {
+    Bytes out(img.bytes().size());
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const std::uint8_t* p = img.data() + i;
+        out[i] = p[2];
+        out[i + 1] = p[1];
+        out[i + 2] = p[0];
+        out[i + 3] = static_cast<std::uint8_t>(i / 4 * 73 + 19);
+    }
+    return out;
+}
+
+// An image as a grabber lends it. The frame is the only owner of the memory, so `watch` expires
+// as soon as the last frame that holds it is dropped.
+ScreenFrame lend(const RgbaImage& img, std::weak_ptr<Bytes>* watch = nullptr) {
+    const auto memory = std::make_shared<Bytes>(bgrx_of(img));
+    if (watch) *watch = memory;
+    return ScreenFrame::lent(memory, memory->data(), img.width(), img.height(), PixelOrder::Bgrx);
 }
 
 // A triangle wave over 0..255, so the moving gradients have no seams.
@@ -119,6 +146,14 @@
     return out;
 }
 
+// The same planes, converted from the image's B,G,R,X form.
+Bytes i420_of_grab(const RgbaImage& img) {
+    const Bytes grab = bgrx_of(img);
+    Bytes out(std::size_t{img.width()} * img.height() * 3 / 2);
+    detail::to_i420(grab.data(), PixelOrder::Bgrx, img.width(), img.height(), out.data());
+    return out;
+}
+
 // The NAL types of a length-prefixed sample.
 std::vector<int> nal_types(const Bytes& sample) {
     // Each unit is a four-byte big-endian length and then its bytes; the low five bits of the
@@ -267,6 +302,9 @@
         // another 17 · 3 = 51 bytes, at 255.
         EXPECT_EQ(vector[34 * 6], c.u);
         EXPECT_EQ(vector[34 * 6 + 17 * 3], c.v);
+        // Read in the wrong order, red would count as blue and give Y = (25·255 >> 8) + 16 = 40
+        // instead of 81.
+        EXPECT_EQ(i420_of_grab(img), vector);
     }
 }
 
@@ -280,6 +318,8 @@
     // give 127 here, so 126 needs the sum shifted down with its sign.
     EXPECT_EQ(out[4], 126);
     EXPECT_EQ(out[5], ((112 * 11) >> 8) + 128);
+    // With red and blue exchanged, U would be the 132 that V is here.
+    EXPECT_EQ(i420_of_grab(img), out);
 }
 
 TEST(H264Convert, VectorCodeGivesTheScalarBytes) {
@@ -295,6 +335,11 @@
         detail::rgba_to_i420_scalar(img.data(), w, h, scalar.data());
         detail::rgba_to_i420(img.data(), w, h, vector.data());
         EXPECT_EQ(scalar, vector);
+        // The conversion that takes the byte order gives these bytes for both orders.
+        Bytes ordered(scalar.size());
+        detail::to_i420(img.data(), PixelOrder::Rgba, w, h, ordered.data());
+        EXPECT_EQ(scalar, ordered);
+        EXPECT_EQ(scalar, i420_of_grab(img));
     }
     // Back to RGBA over every Y, U, V combination along a row (odd widths
     // and padded strides as the decoder hands them out).
@@ -429,12 +474,25 @@
         EXPECT_EQ(detail::rgba_to_i420_changed(after.data(), after.data(), c.w, c.h, planes.data()),
                   0u);
         EXPECT_EQ(planes, i420_of(after));
+        // The same change between two grabs, where blue is the first byte of a pixel and not the
+        // third. The planes start from the earlier frame again.
+        const Bytes grab_before = bgrx_of(before), grab_after = bgrx_of(after);
+        planes = i420_of(before);
+        EXPECT_EQ(detail::to_i420_changed(grab_after.data(), grab_before.data(), PixelOrder::Bgrx,
+                                          c.w, c.h, planes.data()),
+                  1u);
+        EXPECT_EQ(planes, i420_of(after));
+        EXPECT_EQ(detail::to_i420_changed(grab_after.data(), grab_after.data(), PixelOrder::Bgrx,
+                                          c.w, c.h, planes.data()),
+                  0u);
+        EXPECT_EQ(planes, i420_of(after));
     }
 }
 
 TEST(H264Convert, KeptFramesEncodeAsWholeConversionsDo) {
     // A stream through encode_keeping (still frames, a one-pixel change, a
-    // frame of another size) gives the samples of plain encode() calls.
+    // frame of another size) gives the samples of plain encode() calls, for
+    // images and for lent grabs alike.
     const std::uint32_t w = 320, h = 240;
     std::vector<RgbaImage> frames;
     frames.push_back(moving_pattern(w, h, 0));
@@ -447,10 +505,11 @@
     frames.push_back(moving_pattern(w, h, 4));
     frames.push_back(moving_pattern(w, h, 5));
 
-    // Two encoders are needed because each sample depends on the frames before it. They get the
+    // Three encoders are needed because each sample depends on the frames before it. They get the
     // same frames and timestamps, so their bytes can be compared directly.
     H264Encoder plain = QY_MUST(H264Encoder::create(w, h, 30));
     H264Encoder kept = QY_MUST(H264Encoder::create(w, h, 30));
+    H264Encoder grabbed = QY_MUST(H264Encoder::create(w, h, 30));
     // Without an earlier frame all 120 row pairs count as changed. The repeated frames count 0,
     // and the dot at row 177 touches only pair 88. Later frames have no expected count.
     const std::uint32_t changed[] = {h / 2, 0, 1, 0};
@@ -462,11 +521,17 @@
         RgbaImage given = frames[i];
         const auto got = QY_MUST(kept.encode_keeping(given, i * 33));
         ASSERT_EQ(want.has_value(), got.has_value());
+        ScreenFrame grab = lend(frames[i]);
+        const auto from_grab = QY_MUST(grabbed.encode_keeping(grab, i * 33));
+        ASSERT_EQ(want.has_value(), from_grab.has_value());
         if (want) {
             EXPECT_EQ(want->bytes, got->bytes);
+            EXPECT_EQ(want->bytes, from_grab->bytes);
+            EXPECT_EQ(want->key, from_grab->key);
         }
         if (i < std::size(changed)) {
             EXPECT_EQ(kept.last_changed_pairs(), changed[i]);
+            EXPECT_EQ(grabbed.last_changed_pairs(), changed[i]);
         }
         // The frame kept before comes back; the odd-sized one stays with the caller.
         if (i == 0 || i == 5) {
@@ -477,6 +542,62 @@
             EXPECT_EQ(given, frames[i - 1]);
         }
     }
+}
+
+TEST(H264Convert, OneStreamMayMixImagesAndLentGrabs) {
+    // The picture stays the same across some changes of byte order, where the kept frame and the
+    // new one hold equal colours in different bytes. The grabs of another size go through RGBA
+    // and are fitted, one by shrinking and one by padding.
+    struct Step {
+        std::uint32_t w, h, pattern;
+        bool lent;
+    };
+    const Step steps[] = {
+        {64, 48, 0, false}, {64, 48, 0, true}, {64, 48, 1, true}, {64, 48, 1, false},
+        {65, 47, 2, true},  {64, 48, 3, true}, {63, 47, 4, true}, {64, 48, 4, false},
+    };
+    H264Encoder plain = QY_MUST(H264Encoder::create(64, 48, 30));
+    H264Encoder mixed = QY_MUST(H264Encoder::create(64, 48, 30));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        const RgbaImage image = moving_pattern(s.w, s.h, s.pattern);
+        const auto want = QY_MUST(plain.encode(image, i * 33));
+        ScreenFrame given = s.lent ? lend(image) : ScreenFrame(image);
+        // How many row pairs a change of order costs is left open; the samples are not.
+        const auto got = QY_MUST(mixed.encode_keeping(given, i * 33));
+        ASSERT_EQ(want.has_value(), got.has_value());
+        if (want) {
+            EXPECT_EQ(want->bytes, got->bytes);
+            EXPECT_EQ(want->key, got->key);
+        }
+    }
+}
+
+TEST(H264Convert, LentMemoryIsHeldUntilTheNextFrameComes) {
+    std::weak_ptr<Bytes> watches[3];
+    {
+        H264Encoder enc = QY_MUST(H264Encoder::create(64, 48, 30));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RgbaImage image = moving_pattern(64, 48, i);
+            {
+                ScreenFrame given = lend(image, &watches[i]);
+                EXPECT_TRUE(QY_MUST(enc.encode_keeping(given, i * 33)));
+            }
+            // The caller's frame is gone, with whatever came back in it, so only the encoder can
+            // still own memory. It needs this frame to compare the next one with, and must not
+            // have written into it.
+            const std::shared_ptr<Bytes> held = watches[i].lock();
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_EQ(*held, bgrx_of(image));
+            if (i > 0) {
+                EXPECT_TRUE(watches[i - 1].expired());
+            }
+        }
+    }
+    // The last frame has no successor and goes back with the encoder.
+    EXPECT_TRUE(watches[2].expired());
 }
 
 TEST(H264Convert, ToRgbaClampsThenTruncates) {
@@ -783,6 +904,26 @@
     EXPECT_EQ(*enc.pps().value().begin() & 0x1F, 8);
     // Screen-sized frames keep the single slice of the start.
     EXPECT_EQ(QY_MUST(EncoderProbe::threading(enc)).slice_mode, 0);
+}
+
+TEST(H264RoundTrip, LentGrabComesBackInItsOwnColours) {
+    // Red and blue of the pattern lie far apart (0 and 64 in the first pixel), so a picture with
+    // the two exchanged would stay well below the limit.
+    const RgbaImage image = moving_pattern(160, 120, 0);
+    H264Encoder enc = QY_MUST(H264Encoder::create(160, 120, 30));
+    ScreenFrame given = lend(image);
+    auto sample = QY_MUST(enc.encode_keeping(given, 0));
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(enc.sps() && enc.pps());
+    EncodedClip clip;
+    clip.samples.push_back(std::move(*sample));
+    clip.sps = *enc.sps();
+    clip.pps = *enc.pps();
+    const std::vector<RgbaImage> pictures = decode_clip(clip);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].width(), 160u);
+    ASSERT_EQ(pictures[0].height(), 120u);
+    EXPECT_GT(psnr(pictures[0], image), 35.0);
 }
 
 TEST(H264RoundTrip, StreamIsBt601H264ToFfmpeg) {
